The connection pool's tests leave several promises of the pool unchecked. The idle client can always produce another, so a walk whose client has no other is never tried. Nothing checks that a listing overtakes waiting downloads once further connections are allowed, that a new walk can use a connection the previous walk dropped, or that the count of finished tickets and waiting on it work. Please cover these cases, and check which requests each connection gets. A regression here would stall or slow a walk without any test noticing. Keep the existing checks as strict as they are, and make the new ones independent of thread timing wherever possible.

The pool makes more promises than these tests check. Its interface says that a walk is limited by what the client can provide, that listings go before downloads when several connections are allowed, that a dropped connection is lost only for the rest of its walk, and that finished tickets can be counted and waited on. Each promise affects either the speed of a walk or whether it ends at all, so each deserves a case of its own.

The first gap comes from the test client itself. `IdleHttp::Another` always returns a new `IdleHttp`, and its comment says so. The interface of `ServerRequests` allows a null result when the client can have no other, but this client can never give one. I let it be constructed with a flag that defaults to true. The places that write `IdleHttp` without arguments therefore still get a client that can have others, and the comment has to change with the behaviour.

With that flag, a walk can ask for 4 connections over a client that has no other. Under the present client, `MaxConnections()` should be 4 after `Begin`, because each request for another client succeeds. With the flag set to false it should be 1, every ticket should report connection 0, and `Opened()` should be 1. I read `MaxConnections()` only after `Begin`, because the pool makes the other clients at a walk's start and the value before that is less clearly defined.

In that case I submit only downloads and expect them in the order 0 to 19. I do not mix in a listing. The interface promises strict order with one connection, but a walk that asked for 4 and got 1 is a corner where I would be inferring how the pool chooses between the two lanes. A single lane served by a single connection gives a firm order, and that is enough to show that the walk completes on its own.

Listing priority is harder to test, because two threads record their work in whatever order they reach the mutex. Checking that the listing comes first in `Order()` could fail at random: one connection could take the listing, be preempted, and record it after the other connection has recorded a download. The case needs a property that holds whichever thread runs faster.

Holding a connection gives me that property. With 2 connections I submit two downloads that hold their connection, and then a listing. Once both downloads are done and neither is released, both connections are held and nothing more can run. If the work had been taken in the order submitted, the listing would still be queued at that moment. If the listing went ahead, whichever connection ran it must have finished it before taking a download, so `Done` is true for it.

The three pieces also have to be waiting together before any download is taken, otherwise the first download could legitimately start before the listing exists. A preceding download that returns only when an atomic flag is set takes care of this. A further connection opens only after the first has answered, so neither holding download can start before the flag is set. If the first thread is slow to start, the listing may even run before that blocking download, and the final check is still true.

The same case shows that the two held downloads report different connections. That follows from what holding means, but the present holding test has only one connection and cannot show it. Both tickets are released before `End`, since a held connection waits for its release and I do not want the test to depend on how the pool ends a walk while one is still held.

The next case is about two walks on one pool. In the first walk, work fails on any connection but the first, so the second connection is dropped and `Dropped()` is 1. In the second walk the same number of downloads succeeds everywhere. `Opened()` should then be 2, `Dropped()` should be 0, and the recorded work should come from connections 0 and 1. If the pool carried the dropped state into the next walk, that walk would run on connection 0 alone and the check would fail.

This two-walk case depends on there being enough work for the second connection to get a share. The test that opens connections up to the limit already relies on the same thing, with 60 pieces that each take about a millisecond. I use 40 here, the count the dropped-connection test uses. I clear `ran` between the walks, after `End` has returned and every thread has ended, so the set of connections describes the second walk only.

For the count of finished tickets, one connection and the same kind of blocking download make the values exact. While the blocking download runs, three more downloads wait and `Finished()` is 0. After the flag is set, `WaitPast(0)` returns once at least one ticket is done, and with one connection that must include the blocking one. `WaitPast(3)` returns once more than 3 are done, and since only 4 were submitted, `Finished()` is then exactly 4. The strict comparison matters here, because a wait that returned at 3 could leave the last ticket undone.

The test with a limit of 3 connections is the natural place to check which requests belong to which connection. `Requests(0)` should be the fixture's own `requests` object, because connection 0 is the caller's. `Requests(1)` and `Requests(2)` should be different objects, because two threads sharing one client would defeat the purpose of the pool. I compare addresses only, since the idle client sends nothing that could tell the connections apart.

Several cases now submit a numbered series of downloads, so I move that into the fixture, with the pool as a parameter because one case builds its own pool. The set of connections used and the list of consecutive numbers get small helpers too. The existing tests then use them without losing any check: the 60 downloads still have their attempts compared one by one, and the 40 pieces of the dropped-connection test are still sorted and compared with 0 to 39.

I considered checking limits outside 1 to the maximum, and cancelling work on a second connection when a walk is abandoned. For the first, the interface gives the valid range but does not say what happens beyond it, so a check would fix a guess in place. The second would need the test to reach into the further client that the pool owns, which is a larger change to the idle client. Both can wait until someone needs them.

@@ -1,6 +1,7 @@
 // The pool of connections on clients that do nothing: the order work is
-// taken in, holding a connection, opening further ones, dropping one the
-// server would not keep, and abandoning what is left.
+// taken in, holding a connection, opening further ones or having none to
+// open, dropping one the server would not keep, walking again, counting
+// what is done, and abandoning what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 namespace tavrix {
 namespace {
 
-// A client that sends nothing; another can always be made. It keeps the
-// cancel flag it is told to watch.
+// A client that sends nothing; another can be made unless it is made
+// without. It keeps the cancel flag it is told to watch.
 class IdleHttp final : public HttpPort {
 public:
+    explicit IdleHttp(bool another = true) : another_(another) {}
     int RequestText(std::string_view, std::string_view, std::string_view, std::string&) override { return kHttpOk; }
     int RequestToBuffer(std::string_view, std::string_view, std::string_view, std::int64_t&, std::span<char>,
                         const BodyObserver&) override {
@@ -30,11 +32,14 @@
                         const BodyObserver&) override {
         return kHttpOk;
     }
-    std::unique_ptr<HttpPort> Another() const override { return std::make_unique<IdleHttp>(); }
+    std::unique_ptr<HttpPort> Another() const override {
+        return another_ ? std::make_unique<IdleHttp>() : nullptr;
+    }
     void WatchCancel(const std::atomic<bool>* cancel) override { cancel_ = cancel; }
     bool Cancelled() const { return cancel_ != nullptr && *cancel_; }
 
 private:
+    const bool another_;
     const std::atomic<bool>* cancel_ = nullptr;
 };
 
@@ -62,6 +67,32 @@
         std::vector<int> ids;
         for (const Ran& r : ran) ids.push_back(r.id);
         return ids;
+    }
+
+    // Downloads 0 to `count` - 1, which hold no connection.
+    std::vector<ConnectionPool::TicketPtr> SubmitDownloads(ConnectionPool& to, int count, bool failsOnFurther = false) {
+        std::vector<ConnectionPool::TicketPtr> tickets;
+        for (int i = 0; i < count; ++i)
+            tickets.push_back(to.Submit(ConnectionPool::Lane::kDownload, false, Recorded(i, failsOnFurther)));
+        return tickets;
+    }
+    // Work that answers once `open`: what is submitted meanwhile waits together.
+    static ConnectionPool::Work Until(const std::atomic<bool>& open) {
+        return [&open](int, int) {
+            while (!open) std::this_thread::yield();
+            return true;
+        };
+    }
+    std::set<int> Connections() {
+        const std::lock_guard lock(mutex);
+        std::set<int> connections;
+        for (const Ran& r : ran) connections.insert(r.connection);
+        return connections;
+    }
+    static std::vector<int> Numbers(int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(i);
+        return numbers;
     }
 
     ServerRequests requests;
@@ -93,31 +124,66 @@
     EXPECT_EQ(pool.Opened(), 1);
 }
 
+TEST_F(ConnectionPoolTest, AClientThatCanHaveNoOtherServesTheWalkAlone) {
+    ServerRequests own(std::make_unique<IdleHttp>(false), ServerEndpoints::Default());
+    ConnectionPool alone(own);
+    alone.SetMaxConnections(4);
+    alone.Begin();
+    EXPECT_EQ(alone.MaxConnections(), 1);
+    for (const auto& t : SubmitDownloads(alone, 20)) {
+        alone.WaitFor(*t);
+        EXPECT_TRUE(t->Ok());
+        EXPECT_EQ(t->Connection(), 0);
+    }
+    alone.End();
+    EXPECT_EQ(alone.Opened(), 1);
+    EXPECT_EQ(Order(), Numbers(20));
+}
+
+TEST_F(ConnectionPoolTest, WithFurtherConnectionsAListingGoesBeforeWaitingDownloads) {
+    pool.SetMaxConnections(2);
+    pool.Begin();
+    using Lane = ConnectionPool::Lane;
+    std::atomic<bool> open{false};
+    pool.Submit(Lane::kDownload, false, Until(open));
+    const auto a = pool.Submit(Lane::kDownload, true, Recorded(1));
+    const auto b = pool.Submit(Lane::kDownload, true, Recorded(2));
+    const auto listing = pool.Submit(Lane::kListing, false, Recorded(3));
+    open = true;
+    pool.WaitFor(*a);
+    pool.WaitFor(*b);
+    // Both connections are held: the listing, submitted last, is done only
+    // if it did not wait for both downloads.
+    EXPECT_NE(a->Connection(), b->Connection());
+    EXPECT_TRUE(pool.Done(*listing));
+    pool.Release(*a);
+    pool.Release(*b);
+    pool.End();
+}
+
 TEST_F(ConnectionPoolTest, OpensFurtherConnectionsAsTheServerAnswersUpToTheMost) {
     pool.SetMaxConnections(3);
     pool.Begin();
-    std::vector<ConnectionPool::TicketPtr> tickets;
-    for (int i = 0; i < 60; ++i) tickets.push_back(pool.Submit(ConnectionPool::Lane::kDownload, false, Recorded(i)));
+    EXPECT_EQ(pool.MaxConnections(), 3);
+    EXPECT_EQ(&pool.Requests(0), &requests);  // the caller's own
+    EXPECT_NE(&pool.Requests(1), &pool.Requests(2));
+    const auto tickets = SubmitDownloads(pool, 60);
     for (const auto& t : tickets) pool.WaitFor(*t);
     pool.End();
     EXPECT_EQ(pool.Opened(), 3);
     EXPECT_EQ(pool.Dropped(), 0);
     ASSERT_EQ(ran.size(), 60u);
     EXPECT_EQ(ran.front().connection, 0);  // alone at first
-    std::set<int> connections;
     for (const Ran& r : ran) {
-        connections.insert(r.connection);
         EXPECT_EQ(r.attempts, r.connection == 0 ? ConnectionPool::kAttempts : 1);
     }
-    EXPECT_EQ(connections, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(Connections(), (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(ConnectionPoolTest, AConnectionTheServerWillNotKeepIsDroppedAndItsWorkDoneByAnother) {
     pool.SetMaxConnections(4);
     pool.Begin();
-    std::vector<ConnectionPool::TicketPtr> tickets;
-    for (int i = 0; i < 40; ++i)
-        tickets.push_back(pool.Submit(ConnectionPool::Lane::kDownload, false, Recorded(i, true)));
+    const auto tickets = SubmitDownloads(pool, 40, true);
     for (const auto& t : tickets) {
         pool.WaitFor(*t);
         EXPECT_TRUE(t->Ok());
@@ -130,9 +196,24 @@
     EXPECT_EQ(pool.Dropped(), 1);
     std::vector<int> order = Order();
     std::sort(order.begin(), order.end());
-    std::vector<int> expected(40);
-    for (int i = 0; i < 40; ++i) expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, Numbers(40));
+}
+
+TEST_F(ConnectionPoolTest, ANewWalkOpensAgainTheConnectionTheLastOneDropped) {
+    pool.SetMaxConnections(2);
+    pool.Begin();
+    for (const auto& t : SubmitDownloads(pool, 40, true)) pool.WaitFor(*t);
+    pool.End();
+    EXPECT_FALSE(pool.Running());
+    EXPECT_EQ(pool.Dropped(), 1);
+    ran.clear();
+    pool.Begin();
+    EXPECT_TRUE(pool.Running());
+    for (const auto& t : SubmitDownloads(pool, 40)) pool.WaitFor(*t);
+    pool.End();
+    EXPECT_EQ(pool.Opened(), 2);
+    EXPECT_EQ(pool.Dropped(), 0);
+    EXPECT_EQ(Connections(), (std::set<int>{0, 1}));
 }
 
 TEST_F(ConnectionPoolTest, WorkThatThrowsFailsAndTheConnectionGoesOn) {
@@ -146,6 +227,22 @@
     EXPECT_TRUE(pool.Done(*throwing));
     EXPECT_FALSE(throwing->Ok());
     EXPECT_TRUE(next->Ok());
+    pool.End();
+}
+
+TEST_F(ConnectionPoolTest, CountsTheTicketsDoneAndWaitsForMore) {
+    pool.SetMaxConnections(1);
+    pool.Begin();
+    std::atomic<bool> open{false};
+    const auto blocking = pool.Submit(ConnectionPool::Lane::kDownload, false, Until(open));
+    const auto tickets = SubmitDownloads(pool, 3);
+    EXPECT_EQ(pool.Finished(), 0u);  // all wait behind the first
+    open = true;
+    pool.WaitPast(0);
+    EXPECT_TRUE(pool.Done(*blocking));
+    pool.WaitPast(3);
+    EXPECT_EQ(pool.Finished(), 4u);
+    for (const auto& t : tickets) EXPECT_TRUE(pool.Done(*t));
     pool.End();
 }
 
